A player's name can be up to 29 characters long, but a health bar has room for only 22. A longer name is drawn straight through the inner line of its own frame, into the gap between the bars and on towards the other player's bar. That makes both bars hard to read.

Keep each name inside the frame of its own bar. When a name is too long, show as many of its leading characters as fit. Player two's name should stay right-aligned. Names that already fit, the frames and the fills should look exactly as they do now.

Name draws the whole of Player[player].name and never asks how wide the bar is. Player one's text starts at column 15 and grows to the right. Player two's text starts at 304 minus kCharPitch times the length, so it grows to the left as the name gets longer. Neither expression refers to the frame.

The frame's extent is known only inside DrawHealthBar, which computes p1Right as 150 and p2Left as 168 from Max.playerHealth. These are the inner upright lines of the two frames, and they are local variables that Name has no access to. That is the root of the problem: the text and the box around it are laid out from unrelated numbers, and they agree only while the name is short.

The overrun is easy to work out. StdFont glyphs are 5 columns wide and kCharPitch is 6, so for player one the glyph at index k starts at column 15 + 6k. With 22 characters the last glyph covers columns 141 to 145, inside the frame. With 23 it covers 147 to 151 and crosses the line at column 150. For player two, 22 characters start at column 172, which is clear of 168, while 23 start at 166 and cross the line.

The name field holds kNameBytes, which is 30 including the NUL, so 29 characters are legal. Such a name for player one reaches column 187, beyond the other frame's line at 168. For player two it starts at column 130, well inside player one's bar. DrawHealthBar hides part of the first case, because it draws player two's frame and fill after player one's name, but glyph pixels on column 150 and in the gap from 151 to 167 stay. Nothing hides the second case, since player two's name is the last thing drawn.

The bar is also redrawn after a goal, as part of what DoGoal does, and that path probably goes through Name as well. Then player one's long name would land on top of player two's finished bar until that bar is next redrawn. For this reason the limit belongs in Name itself and not in DrawHealthBar, so that every path that draws a name gets it.

I want the frame and the name to take their columns from one source. A small FrameColumns function returns the left and right upright lines of a player's frame: 0 and 150 for player one, 168 and 319 for player two, with Max.playerHealth at 150. A Frame helper draws the four lines from those columns, and Name derives its space from the same pair. If the maximum health changes, the box and the room for the text move together. A fixed limit of 22 characters would be shorter, but it would repeat the very mistake that causes this bug.

Inside Name, player one's space runs from column 15 up to, but not including, 150. Player two's runs from 169 up to, but not including, 304. Both are 135 columns wide, and dividing by kCharPitch gives 22 characters for either side. The 15 and the 304 that stand in the present code are both a distance of 15 from the outer line, so they become one named inset, kNameInset.

The text is cut with snprintf and a precision into a buffer of kNameBytes, which has space for the longest name. A negative precision would count as no precision at all and let the full name through, so the number of characters is held at 0 or more. That only matters if Max.playerHealth were smaller than the inset, but it costs a single std::max. The stored name is left untouched, because other screens may still want all of it.

I considered clipping at pixel level, but OutSolidText has no clip arguments, and half a glyph against the frame looks worse than a clean end. Switching to TinyFont for long names would change the look of the bar, and its 3-column glyphs at a pitch of 4 would still not give 29 characters, or 116 columns, the same appearance as other names. Keeping the leading characters is the simplest rule, and I apply it to both players. Player two's start is computed from the length after cutting, so the text still ends where it ends today.

Two inputs show the effect. A five-letter name is drawn at column 15 for player one and at 304 - 30 = 274 for player two, under the present lines and under the new ones alike. A 29-character name for player two starts at column 130 today. With the new lines its first 22 characters start at 304 - 132 = 172 and its last glyph ends at column 302, so the line at 168 and everything to the left of it stay clean.

DrawHealthBar becomes a loop that draws frame, fill and name for each player, in the order it uses now. The frame pixels do not change: player two's horizontal lines stop at p2Left + 1 today and will run to the upright at 168, but that upright already covers the corner pixels in the same colour. They are also drawn from left to right instead of right to left, which makes no difference to a straight horizontal line. The callers need no change, as the function keeps its signature and still draws into Vaddr2.

A test should draw both bars with names of 22, 23 and 29 characters. It should check that columns 150 and 168 hold their frame colours from top to bottom, and that columns 151 to 167 are untouched. A 23-character name should give the same picture as its first 22 characters, for both players. One more case should pin a short name at columns 15 and 274, and another should score a goal against a player with a long name and check that the other bar is unaffected.

@@ -1,13 +1,15 @@
 // Goals, health and scores: goals against either player, the health bars (frame, fill and
-// name) and the two scores with their digit-group marks.
-// Depends on: goals.h, base/colours.h, game/ (state, endmatch), screen/ (screen, fonts),
+// name, cut to fit the frame) and the two scores with their digit-group marks.
+// Depends on: goals.h, base/ (colours, layout), game/ (state, endmatch), screen/ (screen, fonts),
 // sound/sound.h. Owns: no globals.
 #include "game/goals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "base/colours.h"
+#include "base/layout.h"
 #include "game/endmatch.h"
 #include "game/state.h"
 #include "screen/fonts.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kCharPitch = 6;            // columns of one StdFont character: glyph and gap
+constexpr int kLastColumn = kScreenWidth - 1;  // 319, the outer end of player two's bar
+constexpr int kNameInset = 15;           // columns between a bar's outer end and its name
 constexpr int kScoreRow = 3;             // row the scores are drawn at
 constexpr int kScoreTextBytes = 11;      // the largest unsigned score, 10 digits, and its NUL
 constexpr int kGoalPoints = 10000;       // added to the score of the player who missed
@@ -30,6 +34,29 @@
 constexpr unsigned char kNameColor[kPlayers] = {kPlayerColor[0] + 1, kPlayerColor[1] + 1};
 constexpr unsigned char kFrameColor[kPlayers] = {kPlayerColor[0] + 2, kPlayerColor[1] + 2};
 
+// The upright lines of a player's frame. Everything else of the bar belongs between them.
+struct BarColumns {
+  int left, right;
+};
+
+// Player one's bar starts at the left edge of the screen, player two's ends at the right
+// edge; each is as long as the full health needs.
+BarColumns FrameColumns(int player) {
+  if (player == 0) return {0, Max.playerHealth};                // 0 and 150
+  return {kLastColumn - Max.playerHealth - 1, kLastColumn};     // 168 and 319
+}
+
+// A player's frame: both upright lines, then the top and the bottom.
+void Frame(int player, char* where) {
+  const BarColumns frame = FrameColumns(player);
+  const int top = Border.maxY + 1, bottom = top + 10;
+  const char col = static_cast<char>(kFrameColor[player]);
+  Line(frame.left, top, frame.left, bottom, col, where);
+  Line(frame.right, top, frame.right, bottom, col, where);
+  Line(frame.left, top, frame.right, top, col, where);
+  Line(frame.left, bottom, frame.right, bottom, col, where);
+}
+
 // A player's fill: columns 1 to health - 1 for player one, 319 - health to 318 for player
 // two, on rows 190 to 198; nothing at a health of 0 or less.
 void Fill(int player, unsigned char col, char* where) {
@@ -40,9 +67,19 @@
     for (int x = first; x <= last; ++x) PutPixel(x, y, col, where);
 }
 
+// A player's name: player one's from the left, player two's right-aligned. A name too long
+// for the frame loses its last characters.
 void Name(int player, char* where) {
-  const int x = player == 0 ? 15 : 304 - kCharPitch * static_cast<int>(std::strlen(Player[player].name));
-  OutSolidText(x, Border.maxY + 3, Player[player].name, &StdFont, static_cast<char>(kNameColor[player]), where);
+  const BarColumns frame = FrameColumns(player);
+  // The name's columns are first to end - 1: 15 to 149 or 169 to 303, 22 characters.
+  const int first = player == 0 ? frame.left + kNameInset : frame.left + 1;
+  const int end = player == 0 ? frame.right : frame.right - kNameInset;
+  const int fits = std::max(0, (end - first) / kCharPitch);
+  char text[kNameBytes];
+  std::snprintf(text, sizeof text, "%.*s", fits, Player[player].name);
+  const int length = static_cast<int>(std::strlen(text));
+  const int x = player == 0 ? first : end - kCharPitch * length;
+  OutSolidText(x, Border.maxY + 3, text, &StdFont, static_cast<char>(kNameColor[player]), where);
 }
 
 // A mark like a comma in the gap before every group of three digits from the right.
@@ -106,21 +143,11 @@
 }
 
 void DrawHealthBar() {
-  const int top = Border.maxY + 1, bottom = top + 10;
-  const int p1Right = Max.playerHealth;             // 150
-  const int p2Left = 319 - Max.playerHealth - 1;    // 168
-  Line(0, top, 0, bottom, static_cast<char>(kFrameColor[0]), Vaddr2);
-  Line(p1Right, top, p1Right, bottom, static_cast<char>(kFrameColor[0]), Vaddr2);
-  Line(0, top, p1Right, top, static_cast<char>(kFrameColor[0]), Vaddr2);
-  Line(0, bottom, p1Right, bottom, static_cast<char>(kFrameColor[0]), Vaddr2);
-  Fill(0, kHealthColor[0], Vaddr2);
-  Name(0, Vaddr2);
-  Line(319, top, 319, bottom, static_cast<char>(kFrameColor[1]), Vaddr2);
-  Line(p2Left, top, p2Left, bottom, static_cast<char>(kFrameColor[1]), Vaddr2);
-  Line(319, top, p2Left + 1, top, static_cast<char>(kFrameColor[1]), Vaddr2);
-  Line(319, bottom, p2Left + 1, bottom, static_cast<char>(kFrameColor[1]), Vaddr2);
-  Fill(1, kHealthColor[1], Vaddr2);
-  Name(1, Vaddr2);
+  for (int player = 0; player < kPlayers; ++player) {
+    Frame(player, Vaddr2);
+    Fill(player, kHealthColor[player], Vaddr2);
+    Name(player, Vaddr2);
+  }
 }
 
 void ShowPlayerScores(char* where) { Scores(kHealthColor[0], kHealthColor[1], kMarkColor, where); }
